A saved highlight can be lost when a page comes back with different typography but the same words. If "--all" is now drawn with minus signs, or `name' with curly quotes, the search compares those characters literally and can report the highlight as not found. We want such a highlight found again when a single hyphen, dash or quote character has been replaced by another form of it, in the highlight, the text around it or the section title. It should be reported as changed, since the page's characters differ. Highlights that are found today must keep their present placement.

Today `place` makes one pass over the page with the quote exactly as it was saved. It collects the occurrences of `quote.exact`, offers them to `placeWithContext` and then `placeMoved`, and finally asks `placeChanged` for a reworded match. If all three decline, it returns an empty `Placement`, whose attachment is `notFound`. `TextMatching::occurrences` treats any run of white space as equal to any other, but it makes no such allowance for punctuation.

That matters because dashes and quotes are the characters most likely to differ between two renderings of the same source. A hyphen may be output as U+2010 or as the minus sign U+2212, and an opening quote may be a backtick, an acute accent or U+2018. The reader sees the same passage, while the comparison sees different text. The saved context and the section title suffer in the same way, so even a highlight without any punctuation of its own can lose the evidence that identifies its place.

Take a quote whose `exact` is "--all", and a page where the option is now written with two U+2212 characters and "--all" with hyphens no longer occurs. The list `found` is empty, so neither `placeWithContext` nor `placeMoved` has a span to return. `placeChanged` probably declines as well, because a single word is too little to judge a rewording by. The result is `start` -1, `length` 0 and `notFound`. With a second pass over plain characters, both sides read "--all". If the context agrees, the result is the real offset of the option, `length` 5 and `changed`.

A second example is `name' saved with a backtick and an apostrophe, on a page that now has U+2018 and U+2019 around the word. The literal search has nothing to find. In the plain form both become 'name' between two apostrophes, which is six characters long on either side, so the span covers the curly quotes in the page as well as the word.

The important property is that the conversion works character for character. I keep two strings of equal length, `kTypeset` and `kPlain`, and replace each character found in the first by the one at the same index in the second. Every character involved is a single UTF-16 unit, so the text keeps its length, and an offset in the converted page is the same offset in the page the caller passed. No mapping back is needed. A `static_assert` on the two sizes guards the pairing if someone extends only one of the strings.

The same property sets the limit of the feature. Two hyphens that become one em dash, or three dots that become an ellipsis character, change the length of the text. Supporting them would need an offset table carried through every step, which is far more machinery than this need justifies. An em dash is therefore treated as one hyphen and nothing more.

I considered making the comparison itself lenient inside `TextMatching`, but that would affect its other users and could change which of several literal matches wins. Converting both sides up front in `place` has the same drawback, because two occurrences that differ only in their dashes would become indistinguishable. So the literal search keeps its order and runs first, now as `placeAsWritten`, and its answer is returned as it is. Only when it finds nothing does `placeInPlainCharacters` run the same steps on converted copies. Any placement found today is therefore untouched.

The conversion has to cover the whole quote, not just `exact`. The prefix, the suffix and the two wider surroundings are all compared with page text, and `section` is compared with a title from the page, so the titles in `page.sections` are converted too. Converting one side alone would create mismatches instead of removing them. `position` stays as it is, since the offsets hold. Because the same steps run again, whatever they demand of context and similarity also applies to the second pass, and a passage that is both reworded and typeset differently gets its chance as well.

The second pass can come back with `exact` or `moved`, but either would claim that the saved text stands in the page literally, which is untrue here. I therefore set the attachment to `changed` for whatever this pass finds. A caller that refreshes the saved quote from the placement through `quoteAt` reads the original page text, so it would store the new characters. The extra cost falls on highlights the first pass misses: one converted copy of the page and one more search. If neither the page nor the quote contains a character to convert, the copies equal their sources and the search is skipped.

Tests should pin down the "--all" case with minus signs, checking start, length and `changed`, and the `name' case with curly quotes. Another should give the section title and the context a different apostrophe. One should keep a literal match that is `exact` today `exact` on a page that also has typeset characters elsewhere. The last should confirm that a highlight whose words are gone remains `notFound` on a page full of curly quotes.

@@ -31,6 +31,11 @@
 constexpr qsizetype kSeedWords = 8;
 constexpr qsizetype kSeedsUsed = 3;
 constexpr qsizetype kCommonWordHits = 256;
+// Dashes and quotes that one rendering of a page may have where another has the plain character at the same
+// index of kPlain. One for one, so that offsets hold.
+constexpr QStringView kTypeset = u"\u2010\u2011\u2012\u2013\u2014\u2212`\u00b4\u2018\u2019\u201c\u201d";
+constexpr QStringView kPlain = u"------''''\"\"";
+static_assert(kTypeset.size() == kPlain.size());
 
 struct Candidate
 {
@@ -73,6 +78,32 @@
 Placement placementOf(const Span &span, Attachment attachment)
 {
     return { span.start, span.length(), attachment };
+}
+
+// `text` with its typeset dashes and quotes made plain; every character keeps its offset.
+QString inPlainCharacters(QString text)
+{
+    for (QChar &c : text) {
+        if (const qsizetype i = kTypeset.indexOf(c); i >= 0)
+            c = kPlain.at(i);
+    }
+    return text;
+}
+
+PageText inPlainCharacters(PageText page)
+{
+    page.text = inPlainCharacters(page.text);
+    for (PageSection &section : page.sections)
+        section.title = inPlainCharacters(section.title);
+    return page;
+}
+
+TextQuote inPlainCharacters(TextQuote quote)
+{
+    for (QString *part : { &quote.exact, &quote.prefix, &quote.suffix, &quote.section,
+             &quote.surroundingBefore, &quote.surroundingAfter })
+        *part = inPlainCharacters(*part);
+    return quote;
 }
 
 std::optional<Placement> placeWithContext(
@@ -256,6 +287,31 @@
     return placementOf(best->span, Attachment::changed);
 }
 
+// The place of `quote` with its characters, and the page's, taken literally.
+std::optional<Placement> placeAsWritten(const PageText &page, const TextQuote &quote)
+{
+    const QList<Span> found = TextMatching::occurrences(page.text, quote.exact);
+    if (const auto placement = placeWithContext(page, quote, found))
+        return placement;
+    if (const auto placement = placeMoved(page, quote, found))
+        return placement;
+    return placeChanged(page, quote);
+}
+
+// The place of `quote` when dashes and quotes may be typeset differently in the page. The page does not have
+// the saved characters then, so the highlight counts as changed however well it fits.
+std::optional<Placement> placeInPlainCharacters(const PageText &page, const TextQuote &quote)
+{
+    const PageText plainPage = inPlainCharacters(page);
+    const TextQuote plainQuote = inPlainCharacters(quote);
+    if (plainPage == page && plainQuote == quote)
+        return std::nullopt;
+    std::optional<Placement> placement = placeAsWritten(plainPage, plainQuote);
+    if (placement)
+        placement->attachment = Attachment::changed;
+    return placement;
+}
+
 // `text` with each run of white space made one space.
 QString folded(QStringView text)
 {
@@ -309,12 +365,9 @@
 {
     if (quote.exact.trimmed().isEmpty())
         return {};
-    const QList<Span> found = TextMatching::occurrences(text.text, quote.exact);
-    if (const auto placement = placeWithContext(text, quote, found))
+    if (const auto placement = placeAsWritten(text, quote))
         return *placement;
-    if (const auto placement = placeMoved(text, quote, found))
-        return *placement;
-    if (const auto placement = placeChanged(text, quote))
+    if (const auto placement = placeInPlainCharacters(text, quote))
         return *placement;
     return {};
 }
